The readout shown beside a marker while it is being placed is meant for the screen only, yet the output tests would not notice if it turned up in an exported image or on paper. The image check counts coloured pixels, and the page check looks for the text line under the chart. Have the tests confirm that a readout visible on the screen is absent from the saved JPEG, whether its marker stands near the left edge, in the middle or near the right edge, and that its row is absent from the printed page's text. Existing checks stay as strict as they are.

The chart carries a small text box, `markerReadoutBox`, beside the marker being placed. The main window declares it as shown on the screen only, and the chart has a `screenOnly` property for series that must never reach an image or a print. Image export and printing are the two ways in which that promise could break, so these output tests are the natural place to hold it.

The present checks cannot see a violation. The image test ends by requiring `curvePixels(image) > 2000`, which is a lower bound. A readout box pasted over the plot hides only a small part of the curves, so the count would probably stay above 2000 and the test would pass. That check proves the image is not blank, but it says nothing about what should be missing.

The page test has the same one-sidedness. It reads the PDF's text into `words` and requires that it contain "peak.dat | Indium 5.21 mg | sample mass 5.21 mg | 2020-03-05". Suppose the page also carried a box that begins with "row 200". That line would still be there and the check would still pass. With the additional condition, the same `words` fails because it contains "row 200", while a correct page passes both checks.

For the image I want a comparison rather than another threshold. The same chart is saved twice through the real Image button, first with the readout active and then with it inactive, and the two decoded JPEGs must not differ in a single pixel. Chart, size and encoder are the same both times, so a correct export gives 0 differing pixels. A leaked box gives a count above 0, and the failure message prints that count.

A comparison of two images can succeed for the wrong reason, so it needs guards. If the readout were never drawn anywhere, the two files would match and prove nothing. The test therefore grabs the chart widget before and after the readout is switched on and requires at least one differing pixel. Both grabs happen before the first click on Image, so a change of focus caused by that click cannot account for the difference.

The other false success is a pair of blank or unreadable files. Both images must have the size 1032 by 544, and the first must pass the same `curvePixels` bound of 2000 that the neighbouring test applies. An image that failed to load has an empty size and stops the test at the size check, before any pixels are compared.

The readout can sit on either side of its marker: to the right where it fits, otherwise to the left. I run the image test with chart x at 0.05, 0.5 and 0.95, so the box is tried near both edges as well as in the middle. At 0.95 there is little room on the right of the plot, so the box probably moves to the left there. The assertions are identical in the three rows, because the position must make no difference to the export.

I considered starting a real limit step with its button and letting the workflow show the readout. That would also bring the marker's line and the state of the step into the picture, and an output test would then depend on the rules of the workflow. Setting the box's `x`, `text` and `Active` directly keeps the two exports different in exactly one respect. The text still comes from `markerReadout`, the program's own function, so the box holds what a user would see for row 200 of the loaded run.

Merely asserting that `markerReadoutBox->screenOnly` is true would be shorter, but it would pin the property and not the result. If the export path ignored the property, such a test would still pass. Comparing the saved files and reading the page's text checks what the user actually receives.

For the print I extend the existing page test instead of writing a second one, since it already prints to a PDF and extracts the text. The readout is switched on at chart x 0.5 before Print is clicked, and one more condition on `words` follows the existing one. The expected line contains the digits of a mass and a date but no "row 200", so the new condition cannot collide with legitimate text. Searching for the row is also enough to detect the box, because the readout's text starts with it.

Both tests first confirm through `readoutRow` that the box really names row 200. Without that, a change in the readout's wording could quietly turn the search for "row 200" into one that never matches. The row number is held in one constant, so the text that is set up and the text that is searched for cannot drift apart.

One assumption deserves a check: clicking Image or Print probably does not refresh the workflow's view first. If it did, the readout could be hidden before the export, and the tests would still pass but would say less about the chart's own filtering. The outcome for the user would be right in that case too, so I do not assert that the box is still active after the click. The comment at the top of the file lists what these tests cover, so it has to mention the readout as well.

@@ -1,5 +1,6 @@
 // Image export and printing through the real buttons: the image name, a JPEG that shows
-// the curves at the chart's size, a vector PDF page, and the failures a user meets.
+// the curves at the chart's size, a vector PDF page, both without the marker readout that
+// is for the screen only, and the failures a user meets.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,29 @@
     return n;
 }
 
+// Pixels that differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
+    return n;
+}
+
+// The row of loadPeak's run that the readout names.
+constexpr int32_t kReadoutRow = 200;
+
+// Puts the readout of kReadoutRow on the chart, beside chart x `xc`, as while a marker is
+// being placed there.
+void showReadout(TmainForm& m, double xc)
+{
+    chart::TextBox& box = *m.markerReadoutBox;
+    box.x = xc;
+    box.text = markerReadout(kReadoutRow);
+    box.Active = true;
+}
+
 }  // namespace
 
 class TestOutput : public QObject {
@@ -50,6 +74,8 @@
 private slots:
     void imageNameCarriesDateTimeAndRunningNumber();
     void imageShowsTheCurvesAtTheChartsSize();
+    void imageLeavesOutTheMarkerReadout_data();
+    void imageLeavesOutTheMarkerReadout();
     void unwritableImageIsReportedAndKeepsItsNumber();
     void imageNeverReplacesAFile_data();
     void imageNeverReplacesAFile();
@@ -88,6 +114,44 @@
     // The dT curve, its baseline and the temperatures cross the whole width; a blank or
     // grey image has none of these (the empty chart's green axis labels give about 400).
     QVERIFY2(curvePixels(image) > 2000, qPrintable(QString::number(curvePixels(image))));
+}
+
+void TestOutput::imageLeavesOutTheMarkerReadout_data()
+{
+    // The readout stands right of its marker, or left of it where it does not fit.
+    QTest::addColumn<double>("markerX");  // chart units
+    QTest::newRow("marker near the left edge") << 0.05;
+    QTest::newRow("marker in the middle") << 0.5;
+    QTest::newRow("marker near the right edge") << 0.95;
+}
+
+void TestOutput::imageLeavesOutTheMarkerReadout()
+{
+    QFETCH(double, markerX);
+    QTemporaryDir dir;
+    Windows w(dir.path().toStdString());
+    loadPeak(*w.main);
+    // The screen shows the readout; else the images below would prove nothing.
+    w.main->markerReadoutBox->Active = false;
+    const QImage bareScreen = w.main->Chart1->grab().toImage();
+    showReadout(*w.main, markerX);
+    QCOMPARE(readoutRow(w.main->markerReadoutBox), kReadoutRow);
+    const QImage screen = w.main->Chart1->grab().toImage();
+    QCOMPARE(screen.size(), bareScreen.size());
+    QVERIFY(differingPixels(screen, bareScreen) > 0);
+
+    // Image 1 is saved with the readout on the screen, image 2 without it.
+    QTest::mouseClick(w.main->Image, Qt::LeftButton);
+    w.main->markerReadoutBox->Active = false;
+    QTest::mouseClick(w.main->Image, Qt::LeftButton);
+    QVERIFY(w.platform.messages.empty());
+    const QImage image(dir.path() + "/2020_3_5:14_7_1_image.jpg");
+    const QImage bareImage(dir.path() + "/2020_3_5:14_7_2_image.jpg");
+    QCOMPARE(image.size(), QSize(1032, 544));
+    QCOMPARE(bareImage.size(), QSize(1032, 544));
+    QVERIFY2(curvePixels(image) > 2000, qPrintable(QString::number(curvePixels(image))));
+    const int differing = differingPixels(image, bareImage);
+    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ").arg(differing)));
 }
 
 void TestOutput::unwritableImageIsReportedAndKeepsItsNumber()
@@ -281,6 +345,8 @@
     G.MEASFILE = "peak.dat";
     G.IDENT11 = "Indium 5.21 mg";
     G.MASS1 = 5.21;
+    showReadout(*w.main, 0.5);  // for the screen only: the page must not carry it
+    QCOMPARE(readoutRow(w.main->markerReadoutBox), kReadoutRow);
     w.platform.printAnswer = true;
     QRectF paint;  // the printable area of the page, inches from the paper's corner
     QSizeF paper;
@@ -345,6 +411,8 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(words.contains("peak.dat | Indium 5.21 mg | sample mass 5.21 mg | 2020-03-05"),
              qPrintable(words));
+    // The marker readout stays on the screen.
+    QVERIFY2(!words.contains(QString("row %1").arg(kReadoutRow)), qPrintable(words));
 }
 
 QTEST_MAIN(TestOutput)
